CDemoView works out the same view geometry separately in several functions. Painting and the visible-area getter each turn the client area into view coordinates, and painting and CenterCanvas each repeat the steps that centre the picture. The picture's rectangle on screen is also fetched by hand in painting, updating, centring, fitting and the canvas getter. If one copy drifts, the picture, the scroll range and the bars disagree. Please give each of these rules one definition within the view's source, with painting, scroll ranges, notifications and the rectangles reported to the bars exactly as they are today.

The view answers three geometric questions again and again: which part of the view is visible, where the picture lies on screen, and which canvas origin centres the picture on the visible part. Today each function that needs an answer spells it out in its own lines. The results agree, but only because the copies happen to match. I want one definition for each question, with the callers stating only what they want.

The visible part is the simplest case. OnDraw copies the client rectangle and offsets it by GetScrollPosition(), and GetVisibleRect does the same with its own CRect. The bars probably read that getter to show which part is on screen, so the two have to agree. If someone later changed the conversion in one place, the painted area and the reported area would part without any compiler error.

The centring rule is duplicated in the same way. OnDraw fetches the display rectangle, passes it with the visible rectangle to CanvasOrigin, and hands the result to SetCanvasOrigin. CenterCanvas performs the same three steps, and its declaration describes it as placing the picture as the painting does, without painting. That promise should rest on shared code, not on two sequences that look alike.

The display rectangle itself is fetched in OnDraw, OnUpdate, CenterCanvas, FitPicture and GetCanvasRect. Except in GetCanvasRect, each fetch declares an uninitialised RECT and fills it through a pointer, and OnUpdate and FitPicture want nothing but its size. A function that returns the rectangle by value lets those two write SizeOf(DisplayRectOf(...)) and removes the temporary.

I put the helpers in the anonymous namespace next to SizeOf. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this needs private state. ScrolledClient takes a const CScrollView&, because GetClientRect and GetScrollPosition are public const members there. The other two take the layer stack.

The tempting shortcut is to have OnDraw call CenterCanvas. I reject it because CenterCanvas asks GetVisibleRect, and that getter answers with the panel's own rectangle while m_pPanel is set. OnDraw always uses the window's client area. The two are equal without a panel, but merging them would make painting depend on panel state. So CenterPictureOn takes the visible rectangle as a parameter, and each caller keeps its own source for it.

The same difference rules out calling GetVisibleRect from OnDraw to obtain the visible area. ScrolledClient covers only the part the two functions really share. GetVisibleRect still asks the panel first, then the window, and still leaves the zero rectangle when there is neither a panel nor a window handle.

The order inside OnDraw matters. The display rectangle is read once before the origin is set and again after DrawLayers, because the new origin may have moved the picture and the bands must surround where it was drawn. I keep both reads at those points: the first happens inside CenterPictureOn, and the second is the argument of DrawOutside. Returning the new rectangle from the centring helper would save a line but would move the second read ahead of DrawLayers, and I see no reason to take that chance.

Take a client area of 800 by 600 scrolled to (100, 50). The present lines in OnDraw start from (0, 0, 800, 600) and offset it to (100, 50, 900, 650), and GetVisibleRect without a panel arrives at the same numbers by its own route. With the helper, both receive (100, 50, 900, 650) from one function. OnDraw keeps its unscrolled client rectangle as a separate variable.

For an update, suppose the scroll range is 400 by 300 and a zoom change makes the display rectangle 800 by 600. The present default branch computes that size twice, once to compare it with GetTotalSize() and once for RestorePictureScroll. Afterwards it is computed once, found different, and used to restore the range, followed by CenterCanvas and the kChangeVisibleArea notification. If the display is still 400 by 300, the comparison fails in both versions and the scroll position is left alone.

In that branch I declare the size in the condition of the else-if. The display rectangle is then still requested only when m_bStretchMode is off, as now, and the nesting loses one level. This form needs C++17, which the message map macros already rely on through their maybe_unused attribute. Stretch mode keeps setting an empty scroll range.

DisplayRectOf starts its RECT at zero before it calls GetDisplayRect. GetCanvasRect clears its output first today, so if the layer stack ever left the rectangle unwritten, the bars would still get an empty one. The zero start keeps that property when the getter goes through the helper. It takes the stack by non-const reference because I have not confirmed that GetDisplayRect is const, and the callers all reach the stack through a non-const document pointer anyway.

FitPicture needs only a small change. The range must be measured after the zoom has been settled, and the single line that replaces the three stands at the same point, just before SetScrollSizes. The canvas rectangle used to choose the zoom is a different quantity, read with the stack's GetCanvasRect, so I leave it alone and do not stretch the helper to cover it.

No signature changes, so the existing test that calls CenterCanvas on a view compiles as before. A useful test would scroll a view to a known position and check that GetVisibleRect returns the client area offset by it. It would then call CenterCanvas, note the result of GetCanvasRect, paint at the same scroll position, and expect the same rectangle again. A second check would send kHintRedraw without a size change and expect the scroll position to stay put.

@@ -40,6 +40,33 @@
 const int kZoomTextRise = 60;
 
 CSize SizeOf(const RECT& r) { return CSize(r.right - r.left, r.bottom - r.top); }
+
+// The client area in view coordinates: an 800 by 600 client scrolled to (100, 50) gives (100, 50)
+// to (900, 650). The view must have its window.
+CRect ScrolledClient(const CScrollView& view)
+{
+    CRect area;
+    view.GetClientRect(&area);
+    area.OffsetRect(view.GetScrollPosition());
+    return area;
+}
+
+// Where the picture lies in view coordinates, at the present zoom and canvas origin. A later
+// change of either makes the result stale.
+RECT DisplayRectOf(CLayerStack& layers)
+{
+    RECT display = {0, 0, 0, 0};
+    layers.GetDisplayRect(&display);
+    return display;
+}
+
+// Sets the canvas origin that centres the picture on the visible part. The caller names that part,
+// as painting always means the window while the bars may mean an open panel's preview.
+void CenterPictureOn(const RECT& visible, CLayerStack& layers)
+{
+    const POINT origin = CanvasOrigin(visible, DisplayRectOf(layers));
+    layers.SetCanvasOrigin(origin.x, origin.y);
+}
 
 }  // namespace
 
@@ -119,10 +146,7 @@
     CDemoDoc* doc = GetDocument();
     CRect client;
     GetClientRect(&client);
-    CRect visible = client;
-    // From client to view coordinates: an 800 by 600 client scrolled to (100, 50) gives (100, 50)
-    // to (900, 650).
-    visible.OffsetRect(GetScrollPosition());
+    CRect visible = ScrolledClient(*this);
     {
         // The buffer lives only in this block, so it is closed before DrawZoomText draws on pDC
         // itself and the text ends up on top.
@@ -133,15 +157,11 @@
             buffer.FillSolidRect(&visible, kWhite);
         if (doc) {
             CLayerStack& layers = doc->m_layers;
-            RECT display;
-            layers.GetDisplayRect(&display);
-            const POINT origin = CanvasOrigin(visible, display);
-            layers.SetCanvasOrigin(origin.x, origin.y);
+            CenterPictureOn(visible, layers);
             layers.DrawLayers(&buffer);
-            // Read again because the origin set above may have moved the picture; the bands must
-            // surround where it was actually drawn.
-            layers.GetDisplayRect(&display);
-            DrawOutside(buffer, visible, display);
+            // The rectangle is read only now because the centring may have moved the picture; the
+            // bands must surround where it was actually drawn.
+            DrawOutside(buffer, visible, DisplayRectOf(layers));
             // The selected floating layer in its tracker, over the bands: a
             // layer that reaches past the picture (a decoration larger than
             // it) keeps its frame and handles in sight, to be taken and
@@ -278,16 +298,12 @@
         if (doc && doc->GetBackgroundImage() && !m_pPanel) {
             if (doc->m_bStretchMode) {
                 SetScrollSizes(MM_TEXT, CSize(0, 0));
-            } else {
-                RECT display;
-                doc->m_layers.GetDisplayRect(&display);
+            } else if (const CSize size = SizeOf(DisplayRectOf(doc->m_layers)); GetTotalSize() != size) {
                 // The range is touched only when the size on screen changed, so a plain redraw
                 // leaves the scroll position alone.
-                if (SizeOf(display) != GetTotalSize()) {
-                    RestorePictureScroll(SizeOf(display));
-                    CenterCanvas();
-                    NotifyFrame(kChangeVisibleArea);
-                }
+                RestorePictureScroll(size);
+                CenterCanvas();
+                NotifyFrame(kChangeVisibleArea);
             }
         }
         Invalidate(FALSE);
@@ -312,11 +328,9 @@
 {
     CDemoDoc* doc = GetDocument();
     if (!m_hWnd || !doc) return;
-    RECT visible, display;
+    RECT visible;
     GetVisibleRect(&visible);
-    doc->m_layers.GetDisplayRect(&display);
-    const POINT origin = CanvasOrigin(visible, display);
-    doc->m_layers.SetCanvasOrigin(origin.x, origin.y);
+    CenterPictureOn(visible, doc->m_layers);
 }
 
 void CDemoView::FitNewImage()
@@ -354,9 +368,8 @@
         const CSize size = SizeOf(canvas);
         layers.SetZoom(FitZoom(size.cx, size.cy, FitLimit(area.cx, area.cy)));
     }
-    RECT display;
-    layers.GetDisplayRect(&display);
-    const CSize range = SizeOf(display);
+    // Measured after the zoom is settled, as the size on screen depends on it.
+    const CSize range = SizeOf(DisplayRectOf(layers));
     SetScrollSizes(MM_TEXT, range);
     if (!keepPosition) {
         // An empty old range has no proportion to keep, so that case sets no position.
@@ -403,25 +416,19 @@
 void CDemoView::GetVisibleRect(RECT* out) const
 {
     *out = RECT{0, 0, 0, 0};
-    if (m_pPanel) {
+    if (m_pPanel)
         *out = m_pPanel->GetVisibleRect();
-        return;
-    }
-    if (!m_hWnd) return;
-    CRect client;
-    GetClientRect(&client);
-    client.OffsetRect(GetScrollPosition());
-    *out = client;
+    else if (m_hWnd)
+        *out = ScrolledClient(*this);
 }
 
 void CDemoView::GetCanvasRect(RECT* out) const
 {
     *out = RECT{0, 0, 0, 0};
-    if (m_pPanel) {
+    if (m_pPanel)
         *out = m_pPanel->GetImageRect();
-        return;
-    }
-    if (CDemoDoc* doc = GetDocument()) doc->m_layers.GetDisplayRect(out);
+    else if (CDemoDoc* doc = GetDocument())
+        *out = DisplayRectOf(doc->m_layers);
 }
 
 void CDemoView::GetBackgroundRect(RECT* out) const
